Map scrolling has one pace. How far the camera moves per frame depends only on how deep the pointer is in the edge margin, which arrow keys are held and the two speed settings. A player who wants to cross the map quickly, or to place the view precisely, has to change a setting. Holding either Shift key should double the scrolling pace, and holding either Ctrl key should cut it to a quarter, for the screen edge and the arrow keys alike. Holding both kinds should leave the normal pace. Slow scrolling must still move, and the scroll cursor should keep its direction.

scrollStepAt turns the pointer position and the held keys into a camera step. The edge part multiplies the depth in the margin by the edge speed and shifts the product right by 3. The key part adds or subtracts the key speed. Then the step is returned as it stands. The only inputs to the pace are therefore the depth, the arrow keys and the two speeds e and k, which are read from g_screen at the top of the function.

That leaves the player with a compromise. A speed that suits crossing a large map overshoots when the view has to be lined up on something, and a speed that suits fine placement is tedious over distance. The depth in the margin gives some control at the edge, but the arrow keys have none: holding Down gives k pixels per frame, whatever the player is trying to do.

Modifier keys are the natural way to choose between the two while scrolling. The function already receives the whole key state, so Shift and Ctrl can be read from the same array as the arrows and the signature stays the same. The interface calls scrollFromInput without arguments, and a test calls scrollStepAt with a position and a key array. Both calls stay valid, and the step differs only when a Shift or Ctrl key is marked as held.

I choose a factor of two for Shift and a quarter for Ctrl. Doubling is clearly faster without making the map jump too far at the deepest margin positions. A quarter also works out evenly at speed 32: one pixel of depth gives 4 pixels vertically and 8 horizontally, which become 1 and 2. The 2:1 relation of the two axes therefore survives at that speed.

The first decision is where to apply the factor. Scaling e and k at the top looks tempting, because every later formula would pick it up. But the speeds are integers and the edge formula already truncates with its shift. With an edge speed of 4, a quarter is 1, and two pixels of depth at the bottom then give 2 >> 3, which is 0. The scroll would stop, and the direction, which is only computed from a non-zero step, would vanish with it. So I scale the finished step, after the edge and the keys have been summed.

That order also settles the cursor question. The direction is taken from the edge part before any key is added, so that the scroll cursor reflects the pointer alone. I keep it there, ahead of the pace as well. Shift and Ctrl then cannot change which of the eight directions the cursor shows. I extend the comment at that spot to say so, because the order now matters for two reasons.

Here is a concrete case. The pointer is three pixels into the bottom margin, at edge speed 32, with no arrow held. Today dy is 3 * 32 >> 3 = 12, and the direction is 3, which is straight down. The result is the same if Shift or Ctrl is held, because nothing looks at those keys. With the new code, Shift gives a dy of 24 and Ctrl gives 3. The direction is 3 in both cases, and without a modifier dy is still 12.

The arrow keys behave the same way. With the pointer in no margin and a key speed of 32, holding Down gives a dy of 32 today, modifier or not. After the change it gives 64 with Shift and 8 with Ctrl. Direction stays 0 because no edge is involved, so key scrolling still shows no scroll cursor.

Small speeds need care when slowing down. With a key speed of 3, holding Down and Ctrl would give 3 / 4, which is 0 in integer arithmetic, and the key would appear dead. The helper for one axis therefore raises any non-zero input to at least one pixel, while an input of 0 stays 0. An axis that does not scroll does not start to scroll because a modifier is held, and the same holds when an arrow exactly cancels the edge part.

The price of that minimum is the slope at very low speeds. A step of 6 across and 3 down becomes 1 and 1 under Ctrl, which is steeper than the 2:1 of the projection. Carrying the lost fraction over to the next frame would fix that, but it would need state between calls, and scrollStepAt computes its answer from its arguments and the settings. I prefer to keep that property and accept the coarse slope at speeds far below 32.

Rounding should also be the same in both directions. A right shift rounds negative values down, so -6 >> 2 is -2 while 6 >> 2 is 1, and slow scrolling up would be faster than slow scrolling down. I scale the magnitude and put the sign back afterwards, so both give one pixel. The existing shifts in the edge formula stay untouched, because changing them would alter the normal pace.

When Shift and Ctrl are held together, the request contradicts itself. Letting one of them win would be arbitrary, so the two cancel and the normal pace applies. The same comparison covers the case where neither is held, and the normal factor of 1 over 1 returns each axis exactly as it came in. The left and right keys of each pair count the same.

One effect deserves to be stated openly: edge scrolling reacts to the modifiers too. The interface also uses modifier keys when units are selected, so a player who holds Shift for that and pushes the pointer into the margin now scrolls faster. I think one rule for all scrolling is easier to learn than a rule for the arrows only. It still has to be checked that no battle key gives Shift or Ctrl together with an arrow another meaning.

Tests should call scrollStepAt directly with a zeroed key array. They should pin down the doubled and quartered step for an edge position and for an arrow, with each of the four modifier keys tried once. They should also check that Shift and Ctrl together match no modifier, that a small key speed still yields one pixel in both signs under Ctrl, and that a modifier alone outside the margins yields a zero step. Finally, the direction at an edge should be equal with and without a modifier.

@@ -1,10 +1,13 @@
 // The screen manager's input routing: mouse events to the window of their region, keys and control
-// events down the window list, cursor and hint answers, and scrolling by screen edge and keys.
+// events down the window list, cursor and hint answers, and scrolling by screen edge and keys, faster
+// while Shift is held and slower while Ctrl is held.
 #include "game/flow/flow.h"
 #include "game/view/screen/screen.h"
 #include "game/view/screen/screen_local.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void Screen::dispatchMouse(const InputEvent& event) {
     // The capture holder alone gets the mouse, and only the events of its own region; those of
@@ -97,6 +100,24 @@
 namespace {
 constexpr double SCROLL_PI = 3.1415925;
 
+// DirectInput numbers of the keys that change the pace of scrolling while held: the left and the
+// right key of each pair.
+constexpr uint8_t SCROLL_FAST_KEYS[2] = {0x2A, 0x36}; // Shift
+constexpr uint8_t SCROLL_SLOW_KEYS[2] = {0x1D, 0x9D}; // Ctrl
+
+// The pace of scrolling: a camera step is multiplied by times and divided by over.
+struct ScrollPace {
+    int32_t times;
+    int32_t over;
+};
+// The pace that the scroll speed settings stand for.
+constexpr ScrollPace SCROLL_PACE_NORMAL{1, 1};
+// For crossing the map.
+constexpr ScrollPace SCROLL_PACE_FAST{2, 1};
+// For placing the view. At speed 32 the steps divide evenly by 4, so the two axes keep their 2:1
+// relation.
+constexpr ScrollPace SCROLL_PACE_SLOW{1, 4};
+
 // 1..8: the eighth of the circle that (dx, dy) points into, 1 for right, counting toward +y.
 int32_t scrollDirection(int32_t dx, int32_t dy) {
     // atan2 is negative for upward vectors; the added full turn makes the value positive before
@@ -108,11 +129,37 @@
     return static_cast<int32_t>(turns * 8 + 0.5) % 8 + 1;
 }
 
+// Whether the left or the right key of a pair is held.
+bool eitherHeld(const uint8_t* keyState, const uint8_t (&keys)[2]) {
+    return keyState[keys[0]] != 0 || keyState[keys[1]] != 0;
+}
+
+// The pace that the held keys ask for.
+ScrollPace scrollPace(const uint8_t* keyState) {
+    const bool fast = eitherHeld(keyState, SCROLL_FAST_KEYS);
+    const bool slow = eitherHeld(keyState, SCROLL_SLOW_KEYS);
+    // Shift and Ctrl together cancel each other, as if neither were held.
+    if (fast == slow)
+        return SCROLL_PACE_NORMAL;
+    return fast ? SCROLL_PACE_FAST : SCROLL_PACE_SLOW;
+}
+
+// One axis of a camera step at a pace. An axis that moves keeps moving by at least one pixel, so
+// that slow scrolling does not stop at low speed settings; an axis at rest stays at rest.
+int32_t pacedAxis(int32_t pixels, const ScrollPace& pace) {
+    if (pixels == 0)
+        return 0;
+    // The magnitude is scaled and the sign put back, so that both ways along the axis round alike:
+    // at the slow pace 6 gives 1 and -6 gives -1.
+    const int32_t scaled = std::max<int32_t>(std::abs(pixels) * pace.times / pace.over, 1);
+    return pixels < 0 ? -scaled : scaled;
+}
+
 } // namespace
 
 Screen::ScrollStep Screen::scrollStepAt(int32_t x, int32_t y, const uint8_t* keyState) {
     // Speed grows with the depth in the margin: at edge speed 32, three pixels into it give 3 * 32
-    // * 2 >> 3 = 24 across and 12 down.
+    // * 2 >> 3 = 24 across and 12 down at the normal pace. Shift makes that 48 and 24, Ctrl 6 and 3.
     const int32_t e = g_screen.edgeSpeed;
     const int32_t k = g_screen.keySpeed;
     ScrollStep step{};
@@ -125,7 +172,8 @@
         step.dy = ((y - SCROLL_MARGIN) * e) >> 3;
     else if (y > g_screen.height - SCROLL_MARGIN)
         step.dy = ((y - g_screen.height + SCROLL_MARGIN) * e) >> 3;
-    // Taken before the keys are added, so the scroll cursor reflects the pointer alone.
+    // Taken before the keys are added and the pace is applied, so the scroll cursor reflects the
+    // pointer alone and Shift or Ctrl cannot turn it.
     if (step.dx != 0 || step.dy != 0)
         step.direction = scrollDirection(step.dx, step.dy);
     if (keyState[DIK_ARROW_LEFT] != 0)
@@ -136,6 +184,11 @@
         step.dy -= k;
     if (keyState[DIK_ARROW_DOWN] != 0)
         step.dy += k;
+    // Applied to the sum rather than to the two speeds: a quarter of a low speed would be cut to 0
+    // before the depth in the margin could make up for it.
+    const ScrollPace pace = scrollPace(keyState);
+    step.dx = pacedAxis(step.dx, pace);
+    step.dy = pacedAxis(step.dy, pace);
     return step;
 }
 
